When one volume copy fails, the polling round stops reading at that copy. The job's progress, bytes and duration are then averaged from only the copies read before it, so a job well on its way suddenly appears to fall back. Any other copy that failed in the same round is neither logged nor reported by the poll. We want the round that ends a job to give figures covering each copy, and the job's error and warning to carry what each failed copy of that round said. The step must still return the first failure's code, and a lone failure must read as it does now.

The weakness sits in the inner loop of pollCopies. Each round sums progress, bytes and duration over the copies, then divides the sums by copies.size() and hands the averages to the job's result. When a copy has the status kStatusFailed, the loop takes its code, passes on its message and warning, and breaks. The code after the loop does not know about the break, so it still divides by the full count.

This means that the sums of a failing round are short while the divisor is not. The failed copy itself contributes nothing, because the break comes before its bytes and duration are added, and the copies behind it are not even asked. The job therefore ends with figures that depend on where in the list the failing copy happens to stand.

Take three copies that report 79, 50 and 89 percent in one round. The sum is 218, and the job shows 72. In the next round the first reports 80, the second has failed at 50 and the third is at 90. Today the sum stops at 80, and 80 / 3 gives 26, so the job drops from 72 to 26 at the moment it fails. With every copy counted the sum is 220 and the job shows 73.

The byte figure suffers in the same way. If those copies have moved 600, 300 and 900 MB, the present lines report 600 / 3 = 200 MB, while the average over all three is 600 MB. If the first copy is the one that fails, the progress is set to 0. The bytes are then 0 too, so the job's data figure is not updated in that round at all.

The second effect of the break is that other failures of the same round stay unseen here. Copies that run side by side can easily fail for a common cause within the same second, and the poll then logs one of them and passes on one text. An operator who fixes that volume learns about the next one from the following job. The texts may also reach the service when the engines are collected, which still has to be checked, but the poll should not depend on that.

So the round should always read every copy, and the failure should take effect once the round is complete. I put the bookkeeping into a small struct, CopyRound, which holds the sums, the running flag, the first failure's code and the texts of the failed copies. A helper, addToRound, adds one ExecutionResult to it and returns that copy's failure code, or zero. The loop in pollCopies then only asks each copy and logs a failure.

A smaller fix would be to keep the break and divide by the number of copies read so far. That would give 80 in my example, which is just as misleading, and with the first copy failing there would be nothing to divide by. Skipping the figures altogether in a failing round would avoid the drop, but it would leave the job with figures from one second earlier and would still hide the other failures. Reading the whole round solves both problems with one rule.

A failed copy needs a defined share of the progress. It must not count as 100, because it did not finish, and counting it as 0 would bring the drop back in a milder form. I use the progress it last reported. ExecutionResult keeps its progress when an error code is stored, so the value is still there, and its bytes and duration are added like those of any other copy. Running and successfully finished copies keep the treatment they have today.

The return value must not move. The header promises the first failure's code, and both the staging volumes and the auxiliary system volumes are polled through this function. I therefore set the round's code only while it is still zero, which selects the same copy the break selects today. A failure without a code of its own still becomes kStepNotAvailable, now for each such copy, so its log line also shows a usable number.

For the texts I collect the distinct ones in the order of the copies and hand them to the service in a single call each for errors and warnings. Calling setErrorMsg once per failed copy would rest on whether that method appends or replaces, and I do not want the result to hang on that. Identical texts are kept once, compared whole and not as substrings, so that a message about disk 1 is not swallowed by one about disk 10.

Joining uses a full stop and a blank, or only a blank when the text before already ends with a full stop. ExecutionResult::addErrorMsg has a similar rule for errors, but addWarning joins without any separator, and I want one rule for both. Suppose the first copy fails with 5100 and "Staging volume is full.", and the second fails without a code and with "Source cannot be read". Today the job gets 5100 and the first text alone. Afterwards it gets 5100 and "Staging volume is full. Source cannot be read", with one log line for each copy, the second showing 5000.

With a single failure nothing about the text changes, because one collected text comes back exactly as the copy gave it. An empty message or warning is left out, so the service is still not called with an empty text. The averages keep their integer division, and the data figure is still left alone while the average byte count is zero.

The order at the end of a round matters as well. The code and the texts have to be taken over before the session is looked at, because a missing session continues straight to the loop condition. The cancel and job-end checks come afterwards and still replace the failure's code, as they do now. The only extra work is asking the remaining copies once more in the final round, and each of those calls merely returns a copy of a result.

A test should pin the round with 80, a failure at 50 and 90, and expect progress 73 together with the averaged bytes, and it should repeat this with the failing copy first and last. A second case should let two copies fail in one round and check the first one's code and both texts in order, then the same with equal texts, expecting the text once. A last case should cover a single failure and assert its text unchanged, and a cancel seen in the failing round should still yield kJobCancelled.

@@ -24,6 +24,8 @@
 
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
+
 namespace {
 
 // An entity of this type stands for a volume: in startSyncers its staging mount point outranks
@@ -39,6 +41,64 @@
     const auto since1970 = platform::clock().now().time_since_epoch();
     return kTicksFrom1601To1970 +
            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100);
+}
+
+// What one polling round has found: the sums over its copies and, of those that failed, the first
+// code and every different text, in the order of the copies.
+struct CopyRound {
+    bool running = false;
+    int32_t progress = 0;
+    uint64_t bytes = 0;
+    double duration = 0;
+    int code = 0;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// Copies that fail for a common cause often give the same text, which is kept once. Whole texts are
+// compared, so "disk 1" is not taken for a repeat of "disk 10".
+void keepText(std::vector<std::string>& texts, const std::string& text)
+{
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The texts as sentences of one text: "No space." and "No access" give "No space. No access". A
+// single text comes back unchanged.
+std::string joinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += joined.back() == '.' ? " " : ". ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Adds one copy's result to the round. It returns the code of a copy that failed, otherwise zero.
+int addToRound(CopyRound& round, const ExecutionResult& polled)
+{
+    const int32_t status = polled.getStatus();
+    const bool failed = status == ExecutionResult::kStatusFailed;
+    // An unset status means that the copy is still running. Any other status that is not a failure
+    // counts as finished, at a full 100 whatever progress it last reported. A failed copy keeps the
+    // progress it had reached, so the job's figure does not fall back because of it.
+    if (status == ExecutionResult::kStatusUnset)
+        round.running = true;
+    round.progress += failed || status == ExecutionResult::kStatusUnset ? polled.getProgress() : 100;
+    round.bytes += polled.getBytesCopied();
+    round.duration += polled.getDuration();
+    if (!failed)
+        return 0;
+
+    // A failure without a code of its own still fails the job.
+    const int code = polled.getErrorCode() != 0 ? polled.getErrorCode() : VssOOBAppBackupHandler::kStepNotAvailable;
+    if (round.code == 0)
+        round.code = code;
+    keepText(round.errors, polled.getMessage());
+    keepText(round.warnings, polled.getWarning());
+    return code;
 }
 
 } // namespace
@@ -247,8 +307,9 @@
 }
 
 // Polls all copies in rounds until none is running or a code is set, and reports their average to
-// the job. It returns zero only if every copy ended without failing and no cancel or job end was
-// seen.
+// the job. A round always reads every copy, also after one that failed, so its averages cover them
+// all and no failure of the round is missed; the first one gives the code. It returns zero only if
+// every copy ended without failing and no cancel or job end was seen.
 int VssOOBAppBackupHandler::pollCopies(ExecutionResult& result, const std::vector<PolledCopy>& copies,
                                        const char* step, const char* serviceStep)
 {
@@ -259,46 +320,30 @@
     bool running = true;
     while (code == 0 && running) {
         platform::clock().sleepFor(kCopyPollInterval);
-        running = false;
-        int32_t progress = 0;
-        uint64_t bytes = 0;
-        double duration = 0;
+        CopyRound round;
         for (const PolledCopy& copy : copies) {
             // All fields are read from one local copy, so the status, progress and byte count of a
             // round come from the same call.
-            ExecutionResult polled = copy.result();
-            if (polled.getStatus() == ExecutionResult::kStatusFailed) {
-                // A failure without a code of its own still fails the job.
-                code = polled.getErrorCode() != 0 ? polled.getErrorCode() : kStepNotAvailable;
-                LOG_WARN("%s: syncer of %s failed, err %d", std::string(step), copy.what, code);
-                if (!polled.getMessage().empty())
-                    service->setErrorMsg(polled.getMessage());
-                if (!polled.getWarning().empty())
-                    service->setWarningMsg(polled.getWarning());
-                break;
-            }
-            // An unset status means that the copy is still running. Any other status that is not a
-            // failure counts as finished, at a full 100 whatever progress it last reported.
-            if (polled.getStatus() == ExecutionResult::kStatusUnset) {
-                progress += polled.getProgress();
-                running = true;
-            } else {
-                progress += 100;
-            }
-            bytes += polled.getBytesCopied();
-            duration += polled.getDuration();
+            const ExecutionResult polled = copy.result();
+            if (const int failure = addToRound(round, polled))
+                LOG_WARN("%s: syncer of %s failed, err %d", std::string(step), copy.what, failure);
         }
         const size_t count = copies.size();
         // Copies at 100, 50 and 30 give 180 / 3 = 60. The division rounds down, so 100, 100 and 99
         // give 99, and the job does not show 100 while one copy is still short of it.
-        progress /= static_cast<int32_t>(count);
-        bytes /= count;
-        duration /= static_cast<double>(count);
-        result.setProgress(progress);
+        result.setProgress(round.progress / static_cast<int32_t>(count));
         // Until some bytes have been copied, the job's figure is left alone instead of being set
         // to zero.
-        if (bytes != 0)
-            result.setDataCopied(bytes, duration);
+        if (const uint64_t bytes = round.bytes / count; bytes != 0)
+            result.setDataCopied(bytes, round.duration / static_cast<double>(count));
+
+        running = round.running;
+        code = round.code;
+        // The service gets the texts of all failed copies in one call, not one call per copy.
+        if (!round.errors.empty())
+            service->setErrorMsg(joinTexts(round.errors));
+        if (!round.warnings.empty())
+            service->setWarningMsg(joinTexts(round.warnings));
 
         SessionContext* session = service->getSession();
         if (!session)
